Creating a new machine loads the three code tables again for each default record, and the bytes are usually ones that were parsed before. Even then, every load empties the whole table, overwrites all of it with stored rows, mostly blank ones when the file is short, and builds the file path twice. A file whose content changed can also throw away the stored rows of other files when the store is full. Make repeated loads do noticeably less work. Rows, counts, failure texts and the empty table after a failure must stay exactly as they are.

ReadTable already avoids parsing the same bytes twice, because it keeps parsed rows in a static map and hands them back when the content matches. That is the common case: the comment above ParsedTable says a new machine asks for the same three tables for each of its default records. The parse is therefore not what costs on this path. What remains is the work around the lookup, and the present lines do more of it than the result needs.

The first waste is in how the table is written. ReadTable starts with table.fill(CompRow{}), which assigns all N rows, and a hit then runs table = it->second.table, which assigns all N rows again. Each CompRow holds a std::string and four int16_t values, so these are element-wise string assignments and not one block copy. Nothing reads the table between the two passes, so on a hit the first pass has no effect on the result.

Take a table of 51 rows whose file holds 20. On a hit, the present code assigns 51 empty rows, then 51 stored rows, of which the last 31 are empty as well. That makes 102 row assignments. If the stored rows are only the 20 real ones, I can copy those and blank the remaining 31, which is 51 assignments with the same final content and a count of 20. The saving is one full pass over the table for each load, whatever the number of rows in the file.

That suggests the shape of the store. ParsedTable need not be a template with a full std::array and a separate count. A std::vector<CompRow> with just the rows of the file says the same thing, and its size is the count. A small helper, FillTable, copies the rows, empties the rest and sets the count. The hit, the fresh parse and the failure can all go through it, so there is one place that decides what a table looks like afterwards.

The blanking of the tail has to stay. A caller may pass a set that has been used before, and a file with fewer rows than the previous one must not leave old rows behind it. Dropping the tail and trusting the count would be faster still, but it would change what a caller sees past the count, and FindAmpCompRow is documented to fall back to row 0, so an emptied row 0 after a failure probably matters too. With an empty vector, FillTable blanks all N rows and sets the count to 0, which is what the failure lambda does by hand today.

The parse can then go straight into the vector. At present each row is read into a local, moved into the table, and at the end the whole table is copied into a temporary ParsedTable and moved on into the map. With the vector, each row is read in place, and the finished vector moves into the store without touching its rows. I reserve N up front, so the vector never regrows, because the row limit stops it at N. Since a row is appended before it is read, the failure text can use rows.size() where it uses i + 1 now: a bad number in the third row gives "Read error in row 3" both ways. The limit check still runs before the append, so row N + 1 gives "Too many rows" as before.

The second waste is the path. A hit builds dataDir + name once for ReadWholeFile and once more for the map key. Building the key first and using key.first for the read, the lookup and the failure text leaves one concatenation. The text of a failure is unchanged, since key.first is exactly dataDir + name. I keep items in the key, because it determines how the bytes are parsed, and removing it would gain very little.

The third point is the bound on the store. When it holds 32 entries or more, it is cleared before every insertion, even when the key is already there and the new rows merely replace the old ones. With 32 entries and one changed file, the present code drops all 32 and keeps one, so the other 31 have to be parsed again when they are next asked for. Replacing an entry does not grow the map, so clearing is only needed when the key is new. For that I keep the iterator from the lookup and test it before the clear, and it is not used after that. A new key at the limit still clears the store.

IndexFileRead has a smaller version of the same habit. It reads into a local CodeTableSet and copies the three tables and the file name into the globals, although the set is destroyed right afterwards. Moving them is enough. For short names kept inside the string the gain is slight, but a longer name no longer needs a second allocation. The counts are plain integers and stay as they are.

I considered going further by handing out a reference or shared pointer to the stored rows, which would avoid the copy altogether. That would change the tables in CodeTableSet, which the data file code and the tests use directly, so it is not a change for this function alone. Skipping the file read on a hit is not safe either, because the content comparison is what notices that a file has changed. I leave that comparison alone, including the pointer check that makes it cheap when the very same bytes come back.

A test should pin down the results and not the speed. Reading a long table and then a shorter one into the same set must leave every row past the new count empty. Reading the same file twice must give equal rows and counts, and changing its content between two reads must give the new rows. A good load followed by a broken file must leave count 0, no rows and the same failure line. A table with exactly N rows must load, and one more row must fail.

@@ -1,8 +1,10 @@
 #include "data/code_table_files.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/mech_record.h"
 #include "runtime/item_stream.h"
@@ -14,57 +16,64 @@
 // A table as read from the bytes it was read from. A new machine asks for the
 // same three tables for each of its default records, which a read-once scope
 // hands over as the very same bytes; bytes read before give back the rows
-// parsed then.
-template <std::size_t N>
+// parsed then. Only the rows of the file are kept, not the empty rest of the
+// table.
 struct ParsedTable {
   std::shared_ptr<const std::string> content;
-  std::array<CompRow, N> table;
-  int16_t count = 0;
+  std::vector<CompRow> rows;
 };
 
-// Reads rows of `items` fields (a name and 2 to 4 numbers) into a table that
-// starts empty. On any failure the table is left empty, so that no code is
-// translated by a half-read table.
+// Gives a table these rows (at most N) and empties the rest of it, whatever it
+// held before, so that each of its rows is written just once.
+template <std::size_t N>
+void FillTable(const std::vector<CompRow>& rows, std::array<CompRow, N>& table, int16_t& count) {
+  const auto rest = std::copy(rows.begin(), rows.end(), table.begin());
+  std::fill(rest, table.end(), CompRow{});
+  count = static_cast<int16_t>(rows.size());
+}
+
+// Reads rows of `items` fields (a name and 2 to 4 numbers) into a table, in
+// place of all it held. On any failure the table is left empty, so that no
+// code is translated by a half-read table.
 template <std::size_t N>
 bool ReadTable(const std::string& dataDir, const std::string& name, int items,
                std::array<CompRow, N>& table, int16_t& count, std::string& errorText) {
-  table.fill(CompRow{});
-  count = 0;
+  // The path is built once: it opens the file, finds the rows parsed before
+  // and names the file in a failure.
+  const std::pair<std::string, int> key(dataDir + name, items);
   auto fail = [&](const std::string& why) {
-    table.fill(CompRow{});
-    count = 0;
-    errorText += why + ": " + dataDir + name + "\n";
+    FillTable({}, table, count);
+    errorText += why + ": " + key.first + "\n";
     return false;
   };
   std::shared_ptr<const std::string> content;
-  const int rc = rt::ReadWholeFile(dataDir + name, content);
+  const int rc = rt::ReadWholeFile(key.first, content);
   if (rc == -2) return fail("File not found");
   if (rc != 0) return fail("Cannot open the file");
-  static std::map<std::pair<std::string, int>, ParsedTable<N>> parsed;
-  const std::pair<std::string, int> key(dataDir + name, items);
-  if (const auto it = parsed.find(key);
-      it != parsed.end() && (it->second.content == content || *it->second.content == *content)) {
-    it->second.content = content;
-    table = it->second.table;
-    count = it->second.count;
+  static std::map<std::pair<std::string, int>, ParsedTable> parsed;
+  const auto it = parsed.find(key);
+  if (it != parsed.end() && (it->second.content == content || *it->second.content == *content)) {
+    it->second.content = std::move(content);
+    FillTable(it->second.rows, table, count);
     return true;
   }
   rt::ItemReader in(*content);
-  std::size_t i = 0;
+  std::vector<CompRow> rows;
+  rows.reserve(N);
   while (!in.AtEnd()) {
-    if (i >= N) return fail("Too many rows");
-    CompRow row;
+    if (rows.size() >= N) return fail("Too many rows");
+    CompRow& row = rows.emplace_back();
     bool ok = in.ReadString(row.Name) && in.ReadI16(row.MemCode) && in.ReadI16(row.FileCode);
     if (ok && items >= 4) ok = in.ReadI16(row.Flag);
     if (ok && items >= 5) ok = in.ReadI16(row.CommentType);
-    if (!ok) return fail("Read error in row " + std::to_string(i + 1));
-    table[i++] = std::move(row);
+    if (!ok) return fail("Read error in row " + std::to_string(rows.size()));
   }
-  count = static_cast<int16_t>(i);
+  FillTable(rows, table, count);
   // A few tables in a few folders; a bound keeps a long session of other
-  // folders from growing the store without end.
-  if (parsed.size() >= 32) parsed.clear();
-  parsed[key] = ParsedTable<N>{std::move(content), table, count};
+  // folders from growing the store without end. A file that has changed takes
+  // the place of its older rows, so the other tables can stay.
+  if (it == parsed.end() && parsed.size() >= 32) parsed.clear();
+  parsed[key] = ParsedTable{std::move(content), std::move(rows)};
   return true;
 }
 
@@ -99,10 +108,11 @@
   errorText.clear();
   CodeTableSet set;
   ReadCodeTables(gDataDir, Mflg, DDChkFlg, set, errorText);
-  gVolCompFileName = set.VolFileName;
-  gVolCompTable = set.Vol;
-  gAmpCompTable = set.Amp;
-  gMotCompTable = set.Mot;
+  // The set is not used again, so its texts move into the shared tables.
+  gVolCompFileName = std::move(set.VolFileName);
+  gVolCompTable = std::move(set.Vol);
+  gAmpCompTable = std::move(set.Amp);
+  gMotCompTable = std::move(set.Mot);
   gVolCompCount = set.VolCount;
   gAmpCompCount = set.AmpCount;
   gMotCompCount = set.MotCount;
